The piclist tests always hand over an image whose length is the full size of its vector, so they barely check how the listing respects that length. One case covers an instruction cut by the image end, and nothing readable belongs to the test behind that cut. Please cover images that end earlier than their bytes do: in front of each instruction of the big example, within its trailing constant data, inside a 0x16 instruction, and just before and after an unknown code. A listing that runs past its length prints bytes that are not part of the image.

The helper `list` takes a vector and passes `img.data()` together with `img.size()` to `piclist_image`. The length therefore always equals the number of bytes that exist. The only case where the length matters visibly is `{0x1B, 1, 0x16, 1}`, where 0x16 needs four bytes and two are left, so the listing ends with `  2: ??? 22`.

That case is weaker than it looks. Nothing defined lies behind its fourth byte, so a decoder that read too far would pick up whatever follows the vector's storage. The outcome would depend on the heap and not on the test. It also checks just one of the three places where the length can fall inside that instruction. And no case here ends an image cleanly, after a complete instruction that is not the program end.

I want a way to list only the first bytes of an image while the rest stays in the vector. So the body of the helper moves to `listfirst`, which takes the length as a second parameter, and `list` becomes a short wrapper that passes the whole size. The existing calls to `list` keep their form and their meaning. The alternative is to build a shortened copy of the vector for every cut, but then the bytes behind the cut are gone again, and they are exactly what makes an overrun show up in the text with predictable content.

The big example already has everything needed for the clean cuts. Its expected text starts each line with the instruction's offset in a three-character hexadecimal column, so the text itself says where each instruction begins. I keep the listing in a variable, compare it with the literal as before, and then walk its lines. For each line, the image cut at that line's offset must list as exactly the text in front of that line. I prefer this to a second table of offsets, which would have to be maintained beside the literal. `std::stoul` with base 16 skips the leading blanks of the column, so `  0` parses as 0.

For example, the line ` 2B: ssd1306_showline(...)` gives a length of 0x2B. The listing must then end with the ` 24: sprintf(...)` line, without any `???` line after it. The first line gives length 0, and the expected text is empty. The helper already turns a null buffer into an empty string, so that cut needs no special treatment.

The walk relies on the text being right, since it looks for the newline at the end of each line. If the last newline were missing, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start over for ever. For this reason the comparison with the literal becomes an `ASSERT_EQ`. A wrong listing still fails the test, but the test stops there and does not go on to cut a text it cannot trust.

Some cuts fall between a forward jump and its target. I expect the jump's line to stay unchanged, because the listing is documented to give absolute offsets for every jump target, and `piclist_image` probably computes them from the operand alone. The ` 2B:` line supports this, since it prints an array address of 1234, which lies far behind this small image. Behind the program end at 0x30 the constant data begins at 0x31, so lengths from 0x31 up to just below the full size must all give the full text.

The cuts inside an instruction get a test of their own with `{0x1B, 1, 0x16, 1, 2, 3}`. Length 2 gives only `  0: var[1]++`. Lengths 3, 4 and 5 each add `  2: ??? 22`, although the missing bytes are present in memory. At length 6 the instruction is complete. I have no check that spells out how a complete 0x16 reads, so I do not guess its wording. I only require that the first line is intact, that more text follows it, and that no `???` appears. This pins the bound from both sides.

The unknown code 0x99 gets the same treatment. Under the present case, `{0x17, 0, 1, 0x99, 0x36}` at full length lists `  0: var[0]=1` and `  3: ??? 153`. With length 3 the second line must be missing, and with length 4 it must be there, even though 0x99 is then the last byte of the image. The loops add the length to their failure messages, because otherwise a failing cut would be hard to identify.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Lists one image in a memory of its own, so the cases share nothing. The text is copied into a
-// std::string before the buffer and the memory behind it are freed.
-std::string list(const std::vector<u8>& img) {
+// Lists the first len bytes of an image in a memory of its own, so the cases share nothing. The
+// bytes behind them stay in place, so that a listing that runs past len shows them. The text is
+// copied into a std::string before the buffer and the memory behind it are freed.
+std::string listfirst(const std::vector<u8>& img, u32 len) {
   memory m{};
   memory_create(&m);
   strbuf sb;
   strbuf_init(&sb, &m);
-  piclist_image(img.data(), static_cast<u32>(img.size()), &sb);
+  piclist_image(img.data(), len, &sb);
   // A null buffer counts as an empty listing, since building a std::string from a null pointer is
   // undefined.
   std::string out = sb.buf != nullptr ? sb.buf : "";
@@ -26,6 +27,9 @@
   memory_freemem(&m);
   return out;
 }
+
+// Lists the whole image.
+std::string list(const std::vector<u8>& img) { return listfirst(img, static_cast<u32>(img.size())); }
 
 // Hexadecimal is upper case, as everywhere in our formatter.
 TEST(PicList, EveryFormWithAbsoluteTargets) {
@@ -50,7 +54,8 @@
                          0x17, 0,    1};                        // constant data: not listed
   // The listing stops at 0x36, so the three bytes behind it leave no line although they would
   // decode as an instruction.
-  EXPECT_EQ(list(img),
+  const std::string text = list(img);
+  ASSERT_EQ(text,
             "  0: var[0]=1\n"
             "  3: push -1 (0xFFFF)\n"
             "  6: push 200 (0xC8)\n"
@@ -67,10 +72,41 @@
             " 24: sprintf(var[4],\"t=%d\",...);\n"
             " 2B: ssd1306_showline(const array at 1234,centercode=1,var[9]);\n"
             " 30: program end\n");
+  // Cut in front of an instruction, the image lists as the lines before it and nothing else. Every
+  // line starts with its offset, which is the length to cut at. A forward jump keeps its target
+  // even when that lies behind the cut.
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    const u32 len = static_cast<u32>(std::stoul(text.substr(at, 3), nullptr, 16));
+    EXPECT_EQ(listfirst(img, len), text.substr(0, at)) << "len " << len;
+  }
+  // How much of the constant data belongs to the image makes no difference.
+  for (u32 len = 0x31; len < img.size(); len++) {
+    EXPECT_EQ(listfirst(img, len), text) << "len " << len;
+  }
   // A code that is no instruction is shown in decimal, 0x99 as 153, and ends the listing.
   EXPECT_EQ(list({0x17, 0, 1, 0x99, 0x36}), "  0: var[0]=1\n  3: ??? 153\n");
   // 0x16 needs four bytes, a variable and a two-byte value included, and two are left.
   EXPECT_EQ(list({0x1B, 1, 0x16, 1}), "  0: var[1]++\n  2: ??? 22\n");  // cut by the image end
 }
 
+// The bytes behind the length would complete the instruction, but they are not part of the image.
+TEST(PicList, LengthBoundsTheListing) {
+  // 0x16 with its variable and its two-byte value takes the bytes 2 to 5.
+  const std::vector<u8> img = {0x1B, 1, 0x16, 1, 2, 3};
+  const std::string before = "  0: var[1]++\n";
+  EXPECT_EQ(listfirst(img, 2), before);
+  for (u32 len = 3; len < 6; len++) {
+    EXPECT_EQ(listfirst(img, len), before + "  2: ??? 22\n") << "len " << len;
+  }
+  // With its last byte the instruction is complete and is listed as one.
+  const std::string whole = list(img);
+  EXPECT_EQ(whole.substr(0, before.size()), before);
+  EXPECT_GT(whole.size(), before.size());
+  EXPECT_EQ(whole.find("???"), std::string::npos);
+  // A code that is no instruction is shown only once the length takes it in.
+  const std::vector<u8> bad = {0x17, 0, 1, 0x99, 0x36};
+  EXPECT_EQ(listfirst(bad, 3), "  0: var[0]=1\n");
+  EXPECT_EQ(listfirst(bad, 4), "  0: var[0]=1\n  3: ??? 153\n");
+}
+
 }  // namespace
